The tests can keep a second process alive only while it holds its private temporary folder. The numbered folders in "TempBkp", where extracted mail lands, have no such check. Please cover a numbered folder held by another live process: a clean-up of that place leaves it alone while removing an ended run's numbered folder beside it, and removes it once its process has ended.

LiveRun forks a child that makes a folder, reports its path through a pipe and then waits in a read until the parent closes its end. What the child makes is fixed: it always calls MakeMarkedTempFolder with kPrivateFolderPrefix. A test can therefore observe a lock held by another process on a private folder in $TMPDIR, but not on a folder that CreateWorkFolder gives. That second kind matters just as much, because two instances of the program may share one chosen folder, and then the start of one must not delete the mail that the other is extracting.

I let the constructor take the making as a function, with the present call as its default. LiveRun(box.tmp) then still reports a path of the form valdor-XXXXXX below box.tmp, so a test that passes only the temporary folder gets what it gets today. A second class for work folders would repeat the fork, the two pipes and the shutdown, which are the delicate part. Creating the numbered folder in the test process itself would be shorter, but the lock would then belong to the process that runs the clean-up, and it could not be dropped by a process ending.

The new test first calls BackupFolder, so "TempBkp" already exists and CreateWorkFolder has to give a numbered folder instead of "TempBkp/" itself. For box.chosen the result has the form box.chosen + "/TempBkp/((n))/". The trailing slash needs care: filename() of that path is empty, and IsNumberedFolderName would refuse it. The maker therefore passes the path through WithoutSlash, which turns it into one whose last component is "((n))". If CreateWorkFolder gives nothing, value_or supplies an empty string and the name assertion fails at once, so the test cannot pass on a missing folder.

I create the ended run's folder after the live one, while the live one is held. The two paths must then differ, and the test asserts this. With both present, RemoveLeftoverWorkFolders should return 1: the ended run's folder goes and the live run's folder stays. The ended run's folder is there on purpose, because a clean-up that does nothing at all would otherwise satisfy the first half of the test. IsFolderHeld and HoldFolder are checked from the test process too, since both have to respect a lock that another process owns.

When the inner scope closes, the LiveRun object is destroyed and its child ends without cleaning up, just as a killed run does. The folder must then no longer count as held, and a second call should return 1 and remove it. "TempBkp" has to survive, because the header promises that it is kept for good. The test passes box.chosen to the clean-up directly, so the test process needs no change to $TMPDIR and has nothing to restore.

@@ -114,10 +114,15 @@
     return made;
 }
 
-// A run that makes its folder and lives until the object is destroyed.
+// A run that makes a folder (its private one, unless make says otherwise) and
+// lives until the object is destroyed. make runs in the run's own process and
+// returns the folder.
 class LiveRun {
 public:
-    explicit LiveRun(const std::string& tmpdir) {
+    explicit LiveRun(
+        const std::string& tmpdir, const std::function<std::string()>& make = [] {
+            return platform::MakeMarkedTempFolder(platform::kPrivateFolderPrefix);
+        }) {
         int ready[2], end[2];
         if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
         m_pid = ::fork();
@@ -125,7 +130,7 @@
             ::close(end[1]);
             ::close(ready[0]);
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
-            Put(ready[1], platform::MakeMarkedTempFolder(platform::kPrivateFolderPrefix) + "\n");
+            Put(ready[1], make() + "\n");
             char byte;
             (void)!::read(end[0], &byte, 1);  // until the parent closes its end
             ::_exit(0);
@@ -439,6 +444,33 @@
     EXPECT_EQ(platform::RemoveLeftoverTempFolders("valdor-"), 1);
     EXPECT_FALSE(fs::exists(folder));
     ::unsetenv("TMPDIR");
+}
+
+// The same for a numbered folder in a chosen folder's "TempBkp", beside the
+// numbered folder of an ended run, which goes at once.
+TEST(Leftovers, ALiveRunsNumberedFolderStaysWhileItLivesAndGoesAfter) {
+    Sandbox box;
+    BackupFolder(box.chosen);
+    std::string folder;
+    {
+        LiveRun live(box.tmp, [&] {
+            return WithoutSlash(platform::CreateWorkFolder(box.chosen).value_or(""));
+        });
+        folder = live.Folder();
+        ASSERT_TRUE(platform::IsNumberedFolderName(fs::path(folder).filename()));
+        const std::string dead = WithoutSlash(DeadRunWorkFolder(box.chosen));
+        ASSERT_TRUE(fs::is_directory(dead));
+        ASSERT_NE(dead, folder);
+        EXPECT_TRUE(platform::IsFolderHeld(folder));
+        EXPECT_FALSE(platform::HoldFolder(folder));
+        EXPECT_EQ(platform::RemoveLeftoverWorkFolders(box.chosen), 1);
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(platform::IsFolderHeld(folder));
+    EXPECT_EQ(platform::RemoveLeftoverWorkFolders(box.chosen), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(box.chosen + "/TempBkp"));
 }
 
 // A folder put in a leftover's place right after the leftover was checked
